The file call's output is only partly checked without sox. On such a machine the encoding test stops at once, and the closed-descriptor test looks at audio for raw PCM alone. The closed-descriptor test also tries just three formats, and the test of a text without audio leaves out raw A-law and raw mu-law. Have the tests read every output format back with the engine's own decoders, check the WAVE header fields directly, and cover every format in both of those tests. The sox checks must stay, so that a broken writer shows up on any machine.

The sox test in `FileFormats` begins with an assertion that sox is installed. That is right for a test whose point is an independent reader, but nothing beside it looks at the bytes. Where sox is missing, the run says only that the files cannot be checked, and a swapped table or a shifted header would look exactly the same.

`AClosedDescriptorFailsTheCallAndKeepsWhatWasWritten` has a quieter form of the same gap. It runs formats 0, 4 and 9. For format 0 it compares the samples with the first word, but for the other two it only asks soxi for a sample count, and only when sox is there. Without sox, the checks for formats 4 and 9 come down to the result -6. Even with sox, a file of the right length holding the wrong audio would pass.

The test of a text without audio keeps its own small table of formats and file sizes: 44 bytes for formats 4 and 5, 58 for 7 and 8, 28 for 9, and 0 for the raw formats it names. Formats 1 and 2 are not in it. Those sizes are also exactly what a reader needs to know to skip a header, so they belong with the other facts about a format.

So I give `FormatCase` two more members, `header_bytes` and `wave_tag`, placed last with default values of 0. The raw entries of `kFormats` then need no new text, and only the WAVE and AU entries state theirs. The tag is 1 for the two PCM files, 6 for A-law and 7 for mu-law, which are the standard WAVE values. AU keeps 0, because it has no such field.

The audio is then decoded by routines the tests already use or that the G.711 and ADPCM headers declare. `EngineDecoding` takes the samples as they are for formats 0 and 4, uses `alaw2linear` for 1 and 7, `ulaw2linear` for 2, 8 and 9, and `DialogicAdpcm2Pcm` for 3. Format 5 is unsigned 8-bit, so a code becomes `(code - 128) * 256`: 128 gives 0 and 163 gives 8960. A sample of 9000 should be rendered as 8960 too, since dividing by 256 and multiplying back drops the remainder.

I considered turning the sox assertion into a skip, which would make the run green without sox. That would hide the gap rather than close it, and it would loosen a check. I also considered comparing the files with what the buffer calls deliver. That would test the two drivers against each other, and it needs assumptions about how a buffer call cuts its pieces that I would first have to confirm. Decoding the file against the known samples says directly what a reader should hear.

`ExpectWaveHeader` reads the header by position: the RIFF and WAVE marks, the format chunk from byte 12, then the tag, channel count, rate and sample width, and finally the data chunk's mark and size in the last eight bytes. I leave the RIFF size, byte rate and block alignment alone. What soxi reports does not vouch for those fields, and I do not want to pin values that I have not confirmed. The AU header is skipped by its length for the same reason, and soxi still reads it.

One edge case needs care in the new parameterised test. The WAVE format allows a padding byte behind a data chunk of odd length, and an 8-bit file of an odd number of samples has such a chunk. The test requires the size field to be exact, accepts at most one byte behind an odd chunk and none behind an even one, and then drops that byte before decoding. The decoded length must still equal the expected length exactly.

Dialogic cannot be compared sample by sample, because ADPCM is lossy. The sox test already holds the engine's own decoding to a relative error below 0.02, and the new test applies the same bound to the same text. The sox test now gets that decoding from `EngineDecoding` instead of building its own state and buffer. The check is unchanged, as is the 0.2 bound on sox's decoding.

For the closed descriptor I do not reuse the 0.02 bound, since it is established for another text, and a different word may be followed less closely at the start. Instead, each format writes the same text twice. With `g_chunks_started` set to 2 beforehand, the first increment gives 3, so `ClosingPhrase` never closes anything and the call yields the whole file. With the counter at 0, the second chunk closes the descriptor as it does today. The audio of the cut file must then equal the beginning of the whole file's audio, byte for byte, which works for a lossy coding as well.

Take "20000 15000." in format 7. Today this format is not run there at all. With the new lines the whole file holds 35000 coded bytes behind its 58-byte header, and the cut file must hold exactly the first 20000 of them. In format 3 two samples share a byte, so the cut file must be 10000 bytes long. In format 4 the count is 40000, and a cut file with the right length but wrong samples now fails even without sox.

The soxi length check in that test now runs for each format with a header, so 5, 7 and 8 join 4 and 9. This expects the WAVE header on disk to be up to date after the first chunk for the other WAVE codings too. It already holds for format 4, and the WAVE formats probably share that step, but the first run with sox present should confirm it. The raw PCM comparison with the first word stays as it is.

The test of a text without audio now walks `kFormats`. "_silent." must still give -3 and an empty file, and "0." must give 1 and a file of `header_bytes`. For WAVE the header is also read, with a data size of 0. Raw A-law and raw mu-law join with an expected size of 0, which is the only sensible answer for a file that has neither a header nor samples.

What these tests should pin down is therefore the header length, the WAVE fields a player depends on, the decoded samples of each format, and the surviving part of a file whose writes fail. All of that stays within the test file, and sox keeps its role as the outside reader. The engine's decoders cannot replace it, since a mistake shared by a coder and its decoder would escape them, but they catch a misplaced header or a wrong table without it.

@@ -89,7 +89,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Every format, read by sox.
+// Every format, read by sox and by the engine's own decoders.
 
 struct FormatCase {
   const char* name;
@@ -100,6 +100,10 @@
   const char* type;
   const char* encoding;
   const char* bits;
+  // Bytes in front of the audio, and the format tag of a WAVE file (0: the
+  // file is not a WAVE file).
+  size_t header_bytes = 0;
+  uint32_t wave_tag = 0;
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
@@ -109,11 +113,11 @@
     {"RawAlaw", 1, "-t raw -r 16000 -e a-law -b 8 -c 1", "wav", "A-law", "8"},
     {"RawMulaw", 2, "-t raw -r 16000 -e u-law -b 8 -c 1", "wav", "u-law", "8"},
     {"RawDialogic", 3, "-t vox -r 16000 -c 1", "wav", nullptr, nullptr},
-    {"WavePcm", 4, nullptr, "wav", "Signed Integer PCM", "16"},
-    {"Wave8Bit", 5, nullptr, "wav", "Unsigned Integer PCM", "8"},
-    {"WaveAlaw", 7, nullptr, "wav", "A-law", "8"},
-    {"WaveMulaw", 8, nullptr, "wav", "u-law", "8"},
-    {"Au", 9, nullptr, "au", "u-law", "8"},
+    {"WavePcm", 4, nullptr, "wav", "Signed Integer PCM", "16", 44, 1},
+    {"Wave8Bit", 5, nullptr, "wav", "Unsigned Integer PCM", "8", 44, 1},
+    {"WaveAlaw", 7, nullptr, "wav", "A-law", "8", 58, 6},
+    {"WaveMulaw", 8, nullptr, "wav", "u-law", "8", 58, 7},
+    {"Au", 9, nullptr, "au", "u-law", "8", 28},
 };
 
 // The text's chunks: 20001, 30000, 30000 and 5992 samples (the first odd).
@@ -171,6 +175,58 @@
   return difference / level;
 }
 
+// The bytes that a number of samples takes in the coding of a format.
+size_t CodedBytes(int format, size_t samples) {
+  if (format == 0 || format == 4) return 2 * samples;
+  return format == 3 ? samples / 2 : samples;
+}
+
+// Coded audio as the engine's own routines decode it.
+Samples EngineDecoding(int format, const Bytes& audio) {
+  if (format == 0 || format == 4) return SamplesOf(audio);
+  Samples out;
+  if (format == 3) {
+    AdpcmState state;
+    out.resize(2 * audio.size());
+    DialogicAdpcm2Pcm(audio, out, 0, state);
+    return out;
+  }
+  for (const uint8_t code : audio) {
+    if (format == 5) {
+      out.push_back(static_cast<int16_t>((code - 128) * 256));
+    } else {
+      out.push_back(format == 1 || format == 7 ? alaw2linear(code) : ulaw2linear(code));
+    }
+  }
+  return out;
+}
+
+// Everything behind the header of a file.
+Bytes AudioOf(const FormatCase& c, const Bytes& file) {
+  return Bytes(file.begin() + static_cast<ptrdiff_t>(std::min(c.header_bytes, file.size())), file.end());
+}
+
+uint32_t LittleEndianAt(const Bytes& file, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = size; i-- > 0;) value = (value << 8) | file.at(at + i);
+  return value;
+}
+
+// Checks a WAVE header: the format chunk begins at byte 12, and the mark and
+// the size of the data chunk end the header.
+void ExpectWaveHeader(const FormatCase& c, const Bytes& file, size_t data_bytes) {
+  ASSERT_GE(file.size(), c.header_bytes) << c.name;
+  const std::string header(file.begin(), file.begin() + static_cast<ptrdiff_t>(c.header_bytes));
+  EXPECT_EQ(header.substr(0, 4), "RIFF") << c.name;
+  EXPECT_EQ(header.substr(8, 8), "WAVEfmt ") << c.name;
+  EXPECT_EQ(LittleEndianAt(file, 20, 2), c.wave_tag) << c.name;
+  EXPECT_EQ(LittleEndianAt(file, 22, 2), 1u) << c.name;
+  EXPECT_EQ(LittleEndianAt(file, 24, 4), 16000u) << c.name;
+  EXPECT_EQ(std::to_string(LittleEndianAt(file, 34, 2)), c.bits) << c.name;
+  EXPECT_EQ(header.substr(c.header_bytes - 8, 4), "data") << c.name;
+  EXPECT_EQ(LittleEndianAt(file, c.header_bytes - 4, 4), data_bytes) << c.name;
+}
+
 class FileFormats : public FileDriversTest, public ::testing::WithParamInterface<FormatCase> {};
 
 TEST_P(FileFormats, SoxReadsTheFileWithItsEncodingRateAndLength) {
@@ -213,11 +269,32 @@
     // The engine's own decoder follows the signal closely; sox's OKI decoder
     // rounds its steps differently (and has 1411 where the engine's table
     // has 1408), so it drifts further but still renders the signal.
-    AdpcmState state;
-    Samples own(2 * file.size());
-    DialogicAdpcm2Pcm(file, own, 0, state);
+    EXPECT_LT(RelativeError(EngineDecoding(c.format, file), expected), 0.02);
+    EXPECT_LT(RelativeError(decoded, expected), 0.2);
+  }
+}
+
+TEST_P(FileFormats, TheEngineDecodesTheAudioBehindTheHeader) {
+  const FormatCase& c = GetParam();
+  const std::string path = dir_.File(std::string(c.name) + ".out");
+  ASSERT_EQ(TextToFile(c.format, kText, path), 1);
+  const Bytes file = BytesOf(TempDir::Read(path));
+  const Samples expected = ExpectedDecoding(c.format);
+  Bytes audio = AudioOf(c, file);
+  if (c.wave_tag != 0) {
+    const size_t data_bytes = CodedBytes(c.format, expected.size());
+    ExpectWaveHeader(c, file, data_bytes);
+    // WAVE allows a padding byte behind a chunk of an odd size.
+    ASSERT_GE(audio.size(), data_bytes);
+    ASSERT_LE(audio.size(), data_bytes + data_bytes % 2);
+    audio.resize(data_bytes);
+  }
+  const Samples own = EngineDecoding(c.format, audio);
+  ASSERT_EQ(own.size(), expected.size());
+  if (c.format != 3) {
+    EXPECT_EQ(own, expected);
+  } else {
     EXPECT_LT(RelativeError(own, expected), 0.02);
-    EXPECT_LT(RelativeError(decoded, expected), 0.2);
   }
 }
 
@@ -228,18 +305,16 @@
 // a file of its header alone; a text with nothing to speak is no text (-3),
 // and its file is left as opened, empty.
 TEST_F(FileDriversTest, ATextWithoutAudioLeavesTheHeaderOnly) {
-  struct Case {
-    int format;
-    size_t size;
-  };
-  for (const Case c : {Case{0, 0}, Case{3, 0}, Case{4, 44}, Case{5, 44}, Case{7, 58}, Case{8, 58}, Case{9, 28}}) {
-    const std::string path = dir_.File("empty" + std::to_string(c.format) + (c.format == 9 ? ".au" : ".wav"));
-    EXPECT_EQ(TextToFile(c.format, "_silent.", path), -3) << c.format;
-    EXPECT_EQ(TempDir::Read(path).size(), 0u) << c.format;
-    EXPECT_EQ(TextToFile(c.format, "0.", path), 1) << c.format;
-    EXPECT_EQ(TempDir::Read(path).size(), c.size) << c.format;
-    if (c.size > 0 && SoxInstalled()) {
-      EXPECT_EQ(Soxi("-s", path), "0") << c.format;
+  for (const FormatCase& c : kFormats) {
+    const std::string path = dir_.File(std::string("empty") + c.name + (c.format == 9 ? ".au" : ".wav"));
+    EXPECT_EQ(TextToFile(c.format, "_silent.", path), -3) << c.name;
+    EXPECT_EQ(TempDir::Read(path).size(), 0u) << c.name;
+    EXPECT_EQ(TextToFile(c.format, "0.", path), 1) << c.name;
+    const Bytes file = BytesOf(TempDir::Read(path));
+    EXPECT_EQ(file.size(), c.header_bytes) << c.name;
+    if (c.wave_tag != 0) ExpectWaveHeader(c, file, 0);
+    if (c.header_bytes > 0 && SoxInstalled()) {
+      EXPECT_EQ(Soxi("-s", path), "0") << c.name;
     }
   }
 }
@@ -276,15 +351,25 @@
   ScopedStages scoped(stages);
   // Chunks of 20000 and 15000 samples.
   const Samples first = WordSamples("20000");
-  for (const int format : {0, 4, 9}) {
+  for (const FormatCase& c : kFormats) {
+    // Counting on from 2 never closes the descriptor: the whole file.
+    g_chunks_started = 2;
+    const std::string whole_path = dir_.File(std::string("whole") + c.name);
+    EXPECT_EQ(TextToFile(c.format, "20000 15000.", whole_path), 1) << c.name;
+    Bytes kept = AudioOf(c, BytesOf(TempDir::Read(whole_path)));
+    const size_t kept_bytes = CodedBytes(c.format, first.size());
+    ASSERT_GT(kept.size(), kept_bytes) << c.name;
+    kept.resize(kept_bytes);
+
     g_chunks_started = 0;
-    const std::string path = dir_.File("closed" + std::to_string(format) + (format == 9 ? ".au" : ".wav"));
-    EXPECT_EQ(TextToFile(format, "20000 15000.", path), -6) << format;
+    const std::string path = dir_.File(std::string("closed") + c.name + (c.format == 9 ? ".au" : ".wav"));
+    EXPECT_EQ(TextToFile(c.format, "20000 15000.", path), -6) << c.name;
     const Bytes file = BytesOf(TempDir::Read(path));
-    if (format == 0) {
+    EXPECT_EQ(AudioOf(c, file), kept) << c.name;
+    if (c.format == 0) {
       EXPECT_EQ(SamplesOf(file), first);
-    } else if (SoxInstalled()) {
-      EXPECT_EQ(Soxi("-s", path), std::to_string(first.size())) << "a valid file of the first chunk";
+    } else if (c.header_bytes > 0 && SoxInstalled()) {
+      EXPECT_EQ(Soxi("-s", path), std::to_string(first.size())) << c.name << ": a valid file of the first chunk";
     }
   }
 }
